The launcher test that sends several payloads through zsh says in its failure message that the single `-i` is env's and not sudo's, but it only counts the flag over all the words. A `-i` on sudo, which asks for a login shell, would satisfy that check, and so would a `-l` given to zsh. Make the test establish which program takes which flag, and make a command list that is too short fail cleanly. Also cover payloads that are themselves spelled like a flag, for the plain and the terminal server commands. The launcher itself stays as it is.

The loop in the payload test makes two checks about how the sandbox is entered. It counts `--login` over all the words and expects 0, and it counts `-i` over all the words and expects 1. The second check carries the message "env's, not sudo's", and that is the claim that matters: `-i` gives env an empty environment, but it gives sudo a login shell, which is what the comment above these checks rules out.

The cause of the gap is that a count has no notion of position. Suppose the words began with `sudo`, `-i`, `--set-home`, and `/usr/bin/env` were followed directly by the `HOME` assignment. `--login` would still occur 0 times and `-i` once, so both counts would pass although the environment is no longer emptied and sudo starts a login shell. The short spelling for zsh slips through as well: `/bin/zsh`, `-l`, `-c` contains neither `--login` nor a second `-i`.

The words are a chain of programs, so the natural fix is to cut the list at the program names and look at each part. `wordsFrom` returns the words from one program's name up to the next given word. `expectFlagsAtTheirPrograms` then expects sudo's part to be exactly `sudo`, `--set-home` and `--user=sandvault-ada`, expects `-i` directly after `/usr/bin/env` and only once in env's part, and expects zsh's part to be `/bin/zsh` and `-c` before the payload. With the misplaced `-i` from above, sudo's part has a fourth word and env's second word is the `HOME` assignment, so three expectations fail. With `-l`, zsh's part has three words instead of two.

I could check fixed indexes such as `words[4]` instead, but an index says nothing to the person reading a failure, and it shifts whenever a word is inserted earlier. I could also spell out the complete list for every payload, but that would repeat the whole environment in a test whose subject is the payload and the flags. Cutting by name leaves the environment's contents out of these checks and prints just the part that is wrong. The two existing counts stay, because they still rule out a stray flag anywhere in the list; only the message on the `-i` count changes, since the new helper now makes the statement about env and sudo.

The same loop has a second weakness. It calls `words.back()` and later forms `words.end() - 3` without knowing that the list is long enough. If the launcher returned an empty list, that would be undefined behaviour in the test rather than a reported failure. An `ASSERT_GE` on 3 words before the first access turns it into an ordinary failure. The helper likewise asserts that env's part has at least 2 words before it reads the second one.

Payloads spelled like flags are the case that a count over the whole list cannot handle at all. For the payload `-i`, a correct command contains `-i` twice, once for env and once as the payload, so the present expectation of 1 would reject it. That is why these payloads get a test of their own, which uses the checks by program and the last word, not the counts over the whole list. For `-i`, zsh's part runs from `/bin/zsh` to the payload and is still `/bin/zsh`, `-c`, while env's part ends at the sandbox runner and holds one `-i`.

The new test runs the terminal server's command through the same checks. The payload `--terminal-server` is the interesting one there, because the same word then appears as the runner's flag and as the payload. The flag sits between the profile's path and the shell, so it falls in neither sudo's, env's nor zsh's part, and the last word must still be the payload. The launcher's header promises that the payload is passed on unchanged as one argument of zsh, so these expectations follow from its documented behaviour.

If a program's name is missing, `wordsFrom` returns an empty list, which fails the comparison or the size assertion instead of reading past the end. `SCOPED_TRACE` names the payload, so a failure inside the helper can be traced to its loop iteration. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words from `program` up to `next`, without `next`: the program's name and what it is given.
+Words wordsFrom(const Words& words, const std::string& program, const std::string& next) {
+    auto first = std::find(words.begin(), words.end(), program);
+    return Words(first, std::find(first, words.end(), next));
+}
+
+// Checks which program takes which flag. A count over the whole list cannot tell: "-i" empties the
+// environment when env gets it, and starts a login shell when sudo does.
+void expectFlagsAtTheirPrograms(const Words& words, const std::string& payload) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(wordsFrom(words, "sudo", "/usr/bin/env"), (Words{"sudo", "--set-home", "--user=sandvault-ada"}));
+    auto env = wordsFrom(words, "/usr/bin/env", "/usr/local/libexec/corvanta-sandbox");
+    ASSERT_GE(env.size(), 2u);
+    EXPECT_EQ(env[1], "-i");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "-i"), 1);
+    EXPECT_EQ(wordsFrom(words, "/bin/zsh", payload), (Words{"/bin/zsh", "-c"}));
+}
 
 TEST(SandvaultLauncherTests, RunsThePayloadAsTheSandboxUserInAFixedEnvironment) {
     SandvaultLauncher launcher{"ada"};
@@ -59,10 +81,13 @@
     // The second payload holds a real line break, which has to survive inside the single word.
     for (const std::string payload : {"cd \"$HOME\"", "printf 'a\nb'", "printf '%s' 'a b' \"c\\\\d\""}) {
         auto words = launcher.command(payload, "/w", "id", "name");
+        // back() here and end() - 3 below need the shell's three words.
+        ASSERT_GE(words.size(), 3u);
         EXPECT_EQ(words.back(), payload);
         // No login shell anywhere on the way in.
         EXPECT_EQ(std::count(words.begin(), words.end(), "--login"), 0);
-        EXPECT_EQ(std::count(words.begin(), words.end(), "-i"), 1) << "env's, not sudo's";
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-i"), 1) << "one in the whole command";
+        expectFlagsAtTheirPrograms(words, payload);
 
         auto server = launcher.terminalServerCommand(payload, "/w", "id", "name");
         // The last three words are /bin/zsh, -c and the payload, so the flag lands after the
@@ -73,5 +98,20 @@
     }
 }
 
+TEST(SandvaultLauncherTests, APayloadSpelledLikeAFlagIsStillTheShellsLastWord) {
+    SandvaultLauncher launcher{"ada"};
+    for (const std::string payload : {"-i", "--login", "--terminal-server"}) {
+        auto words = launcher.command(payload, "/w", "id", "name");
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), payload);
+        expectFlagsAtTheirPrograms(words, payload);
+
+        auto server = launcher.terminalServerCommand(payload, "/w", "id", "name");
+        ASSERT_FALSE(server.empty());
+        EXPECT_EQ(server.back(), payload);
+        expectFlagsAtTheirPrograms(server, payload);
+    }
+}
+
 } // namespace
 } // namespace corvanta
